In GetChannelScale and GetLoggingState, most logger types differ only in where their block keeps a number, yet each such layout has its own rule name, table row and switch case repeating the same read. Supporting another type with an ordinary layout therefore means three matching additions, and a wrong offset hides in the switch, away from the type codes. I want an ordinary scale or logging state layout to be described completely by its table row, with the types in no row described the same way. Both functions must return what they return today for every type, channel and record set.

GetChannelScale and GetLoggingState both look a type up with FindTypeRow, take a rule from the row, and switch on that rule. The row holds only type codes and a rule name, so the offsets that make a layout what it is sit in the switch. To learn where type 58 keeps its scale, I have to go from the row to the enum value and then to the case.

Most of those cases do the same work. Pairs184, Fixed34, Plain426, Type48, Type58, Sensor, Type113 and Other each read a 16-bit numerator and denominator, and some of them also read an offset. They differ in the starting bytes, in the distance from one slot to the next, and in how the offset is stored. Those are facts about a layout, not different procedures.

The logging state has the same problem. Bits180, Bits196, Bits100, Ext426, Whole270, Type59 and Other all read one byte, possibly shift and mask it, and pass the result to StateOf. Only Always2, which reads nothing, and Type71, which maps values differently, are separate procedures.

So I split the two ideas. A single Stored scale rule and a single Bits state rule read whatever place the row names, and the row carries that place as plain data. The rules that really compute something, such as Interval384, Type49 or the pipe rules, keep their own names and cases. A new type with an ordinary layout then needs one row, with its offsets next to its type codes.

I considered keeping the rules and only moving the repeated expression into a helper. That shortens the cases but keeps the enum value, the row and the case that have to agree, which is the actual cost. Function pointers in the rows would be the other extreme: they would give every layout a small function and hide the offsets again.

For scales, the description needs the numerator and denominator positions separately. The Sensor and Type113 cases read them through two independent constants, while the others place the denominator two bytes after the numerator. Storing both positions means the code never assumes an order. The step is the distance between slots, and a step of 0 expresses a layout such as Fixed34 or Type48, where one pair serves every channel.

The offset needs more than a position. Most layouts that have one read it with I16, but Type113 reads a single unsigned byte through U8 and widens it, and several layouts have none. A small OffsetForm enumeration with None, Signed16 and Byte names those three cases. Making None the default lets a pair-only row stay short, and a position of 0 never has to double as a marker for no offset.

The two 426-byte pair tables are used by rules as well as by a row. Block426 reads the first table unless its unit scale applies, and Ext426 chooses between the two. I describe each table once as a named PairField and let those rules pass it to StoredPair. The choice in Ext426 stays exactly as it is: the second table when the slot differs from the channel or when the record set is 1. Types 14 and 15 name the first table in their row and never reach the second.

Type 58 at slot 3 shows the arithmetic for a stepped layout. Today its case reads the numerator at b58::kScalePairs + b58::kEntry * 3 and the denominator two bytes further on. With the row giving those two starting positions and b58::kEntry as the step, StoredPair computes the same two positions, and the offset stays 0. If the pair holds 1000 and 100, the common tail gives a scale of 10.0 both before and after.

Type 113 is the layout most easily broken. If its offset byte is 200, the present case gives an offset of 200, because U8 is unsigned before the cast to 16 bits. The Byte form does the same widening. If the row said Signed16 instead, the following byte would be joined into the value, and the result would be wrong whenever that byte is not zero.

For the logging state, the row needs a byte position, a mask, and what record set 1 does differently. Ext426 keeps set 1 in the same byte two bits higher, while Type59 keeps it b59::kSecondSet bytes further on with the same bits. A distance and a shift, both 0 by default, cover both forms, and the layouts that ignore the record set today leave both at 0. Take type 12 with a state byte of 0x08: record set 0 gives 0, and record set 1 gives 8 >> 2, which is 2, as now.

The mask matters for types 14 and 15, whose case passes the whole byte to StateOf. A value of 4 there reads as state 2 today, whereas masking with 3 would turn it into 0. Their row therefore states 0xFF, and I keep a remark beside it, since a reader could otherwise take it for a slip. Type 71 stays a rule of its own because values above 2 give 0 there, which StateOf does not do.

Types in no row currently go to an Other case, so their layout would still live in the switch if I stopped at the tables. I give each of the two questions one extra row with an empty type set, and the lookup falls back to it when FindTypeRow returns null. Both functions then read from a row in every case. The opening comment says that unlisted types fall to the Other rule, which would no longer hold for these two tables, so it has to change as well.

Both functions keep their signatures. GetChannelScale is called by the series writer families and by the channel settings code, and GetLoggingState feeds a value query dialog, so equal results are the whole requirement. Tests should fill a block with distinct bytes and pin one type per row plus an unlisted type: the numerator, denominator and offset at slot 0 and at a higher slot, a type 113 offset byte above 127, Ext426 scales for both record sets, and the logging state for record sets 0 and 1 of types 3, 12, 14 and 59.

@@ -2,8 +2,10 @@
  * Answers per-type questions about a logger parameter block: which channels are recorded, each
  * channel's input class, its scale, the logging state, a channel's calibration block index and the
  * suffix that marks a statistics channel. Each question has a table of rows keyed by type code,
- * and FindTypeRow picks the rule whose bytes are read at the offsets of that type's layout; a type
- * in no row falls to the Other rule. Most queries first map a channel to its settings slot with
+ * and FindTypeRow picks the rule whose bytes are read at the offsets of that type's layout. The
+ * scale and logging state rows of an ordinary layout also hold those offsets, so that one rule reads
+ * them all. A type in no row falls to kOtherScale or kOtherState for these two questions and to the
+ * Other rule elsewhere. Most queries first map a channel to its settings slot with
  * GetChannelSlot. The writer's methods pass the type through Effective before any lookup, so in
  * mode 0 type 63 is answered as type 56. GetChannelScale reuses InputClassOf for two of its
  * layouts.
@@ -386,50 +388,69 @@
 // --- scales -------------------------------------------------------------------------
 
 enum class ScaleRule {
-  Pairs184,
-  Fixed34,
+  Stored,
   Fixed900,
   Interval384,
   Block426,
   Ext426,
-  Plain426,
-  Type48,
   Type49,
   Type53,
   Type55,
-  Type58,
   Type59,
   Type64,
-  Unit,
-  Sensor,
-  Type113,
-  Other
+  Unit
+};
+// How a layout stores the offset of a pair: not at all (it is 0), as a signed 16-bit value, or as
+// one unsigned byte.
+enum class OffsetForm { None, Signed16, Byte };
+// Where a block keeps a 16-bit numerator and denominator and the offset that may go with them.
+struct PairField {
+  std::size_t numerator = 0;
+  std::size_t denominator = 0;
+  std::size_t step = 0;  // from one slot's pair to the next; 0: one pair for every channel
+  OffsetForm form = OffsetForm::None;
+  std::size_t offset = 0;
+  std::size_t offsetStep = 0;  // from one slot's offset to the next
 };
 struct ScaleRow {
   TypeSet types;
   ScaleRule rule;
-};
+  PairField pair{};  // read by the Stored rule only
+};
+constexpr PairField kPairs426{b426::kScalePairs, b426::kScalePairs + 2, 4};
+constexpr PairField kStatisticsPairs426{b426::kStatisticsScalePairs, b426::kStatisticsScalePairs + 2, 4};
 // Statistics types take their own Ext426 rule so that statistics channels can read the second pair
 // table; types 14 and 15 always read the first table.
 constexpr ScaleRow kScaleRows[] = {
-    {{3, 50}, ScaleRule::Pairs184},
-    {{7, 9}, ScaleRule::Fixed34},
+    {{3, 50},
+     ScaleRule::Stored,
+     {b184::kScalePairs, b184::kScalePairs + 2, 4, OffsetForm::Signed16, b184::kOffsets, 2}},
+    {{7, 9}, ScaleRule::Stored, {b74::kFixedScale, b74::kFixedScale + 2}},
     {{8}, ScaleRule::Fixed900},
     {{10, 61, 62}, ScaleRule::Interval384},
     {{11, 66, 73}, ScaleRule::Block426},
     {{12, 13, 56, 60, 63, 65, {67, 69}, 72, 81, 82, 84}, ScaleRule::Ext426},
-    {{14, 15}, ScaleRule::Plain426},
-    {{48}, ScaleRule::Type48},
+    {{14, 15}, ScaleRule::Stored, kPairs426},
+    {{48}, ScaleRule::Stored, {b74::kType48Scale, b74::kType48Scale + 2}},
     {{49}, ScaleRule::Type49},
     {{53}, ScaleRule::Type53},
     {{55}, ScaleRule::Type55},
-    {{58}, ScaleRule::Type58},
+    {{58}, ScaleRule::Stored, {b58::kScalePairs, b58::kScalePairs + 2, b58::kEntry}},
     {{59}, ScaleRule::Type59},
     {{64}, ScaleRule::Type64},
     {{71}, ScaleRule::Unit},
-    {{{96, 99}, 112, 128}, ScaleRule::Sensor},
-    {{113}, ScaleRule::Type113},
-};
+    {{{96, 99}, 112, 128},
+     ScaleRule::Stored,
+     {sensor::kNumerator, sensor::kDenominator, 0, OffsetForm::Signed16, sensor::kOffset}},
+    {{113},
+     ScaleRule::Stored,
+     {sensor::kType113Numerator, sensor::kType113Denominator, 0, OffsetForm::Byte, sensor::kType113Offset}},
+};
+// Answers for every type in none of the rows above.
+constexpr ScaleRow kOtherScale{
+    {},
+    ScaleRule::Stored,
+    {b74::kScalePairs, b74::kScalePairs + 2, 4, OffsetForm::Signed16, b74::kOffsets, 2}};
 
 // 1000000 / ((d x 0.5)^2 x pi), cut to 16 bits. A diameter of 0 or one so
 // small that the quotient passes 65535 saturates at 65535; NaN gives 0.
@@ -447,6 +468,16 @@
   s.numerator = numerator;
   s.denominator = denominator;
   s.offset = offset;
+}
+
+// Reads the pair and offset of a slot from the places that the field names.
+void StoredPair(ChannelScale& s, const BlockBytes& b, const PairField& field, int slot) {
+  const auto n = static_cast<std::size_t>(slot);
+  const std::size_t offsetAt = field.offset + field.offsetStep * n;
+  std::int16_t offset = 0;
+  if (field.form == OffsetForm::Signed16) offset = b.I16(offsetAt);
+  if (field.form == OffsetForm::Byte) offset = static_cast<std::int16_t>(b.U8(offsetAt));
+  SetPair(s, b.U16(field.numerator + field.step * n), b.U16(field.denominator + field.step * n), offset);
 }
 
 // The default is the interval in seconds over 1. With a non-empty second block, variant 'I' with a
@@ -476,21 +507,33 @@
 
 // --- logging state ------------------------------------------------------------------
 
-enum class StateRule { Bits180, Always2, Bits196, Ext426, Whole270, Type59, Type71, Bits100, Other };
+enum class StateRule { Bits, Always2, Type71 };
+// Where a block keeps its logging state. Record set 1 may use a byte or bits of its own; with both
+// of its fields 0 it reads the same state as record set 0.
+struct StateField {
+  std::size_t at = 0;
+  std::uint8_t mask = 3;
+  std::size_t secondSetDistance = 0;  // bytes from at to record set 1's byte
+  int secondSetShift = 0;             // lowest bit of record set 1's state
+};
 struct StateRow {
   TypeSet types;
   StateRule rule;
+  StateField state{};  // read by the Bits rule only
 };
 constexpr StateRow kStateRows[] = {
-    {{3, 50}, StateRule::Bits180},
+    {{3, 50}, StateRule::Bits, {b184::kLoggingState}},
     {{7, 8, 9, 55, 64}, StateRule::Always2},
-    {{10, 58, 61, 62}, StateRule::Bits196},
-    {{{11, 13}, 56, 60, 63, {65, 69}, 72, 73, 81, 82, 84}, StateRule::Ext426},
-    {{14, 15}, StateRule::Whole270},
-    {{59}, StateRule::Type59},
+    {{10, 58, 61, 62}, StateRule::Bits, {b384::kLoggingState}},
+    {{{11, 13}, 56, 60, 63, {65, 69}, 72, 73, 81, 82, 84}, StateRule::Bits, {b426::kLoggingState, 3, 0, 2}},
+    // The whole byte is used, so any value above 1 reads as state 2.
+    {{14, 15}, StateRule::Bits, {b426::kLoggingState, 0xFF}},
+    {{59}, StateRule::Bits, {b59::kLoggingState, 3, b59::kSecondSet}},
     {{71}, StateRule::Type71},
-    {{75, 77}, StateRule::Bits100},
-};
+    {{75, 77}, StateRule::Bits, {b512::kLoggingState}},
+};
+// Answers for every type in none of the rows above.
+constexpr StateRow kOtherState{{}, StateRule::Bits, {b74::kStateFlags}};
 // Indexed by StateOf's result, so each index stays within 0-2.
 constexpr int kStateTexts[] = {322, 323, 173};
 
@@ -555,14 +598,11 @@
   const BlockBytes extra(extraRecord);
   const int c = GetChannelSlot(type, channel);
   ChannelScale s;
-  const ScaleRow* row = FindTypeRow(kScaleRows, type);
-  switch (row ? row->rule : ScaleRule::Other) {
-    case ScaleRule::Pairs184:
-      SetPair(s, b.U16(b184::kScalePairs + 4 * c), b.U16(b184::kScalePairs + 4 * c + 2),
-              b.I16(b184::kOffsets + 2 * c));
-      break;
-    case ScaleRule::Fixed34:
-      SetPair(s, b.U16(b74::kFixedScale), b.U16(b74::kFixedScale + 2));
+  const ScaleRow* found = FindTypeRow(kScaleRows, type);
+  const ScaleRow& row = found ? *found : kOtherScale;
+  switch (row.rule) {
+    case ScaleRule::Stored:
+      StoredPair(s, b, row.pair, c);
       break;
     case ScaleRule::Fixed900:
       SetPair(s, 900, 1);
@@ -580,21 +620,12 @@
           InputClassOf(type, b, channel, recordSet, nullptr) == 0)
         SetPair(s, 1, 1);
       else
-        SetPair(s, b.U16(b426::kScalePairs + 4 * c), b.U16(b426::kScalePairs + 4 * c + 2));
-      break;
-    case ScaleRule::Ext426: {
+        StoredPair(s, b, kPairs426, c);
+      break;
+    case ScaleRule::Ext426:
       // A statistics channel (slot differs from channel) or record set 1 reads the second pair
       // table. Example: channel 5 has slot 1 and reads the pair at 88 + 4 = 92.
-      const std::size_t at =
-          (c != channel || recordSet == 1) ? b426::kStatisticsScalePairs : b426::kScalePairs;
-      SetPair(s, b.U16(at + 4 * c), b.U16(at + 4 * c + 2));
-      break;
-    }
-    case ScaleRule::Plain426:
-      SetPair(s, b.U16(b426::kScalePairs + 4 * c), b.U16(b426::kScalePairs + 4 * c + 2));
-      break;
-    case ScaleRule::Type48:
-      SetPair(s, b.U16(b74::kType48Scale), b.U16(b74::kType48Scale + 2));
+      StoredPair(s, b, (c != channel || recordSet == 1) ? kStatisticsPairs426 : kPairs426, c);
       break;
     case ScaleRule::Type49:
       Type49Pair(s, b, channel, extra);
@@ -607,9 +638,6 @@
       break;
     case ScaleRule::Type55:
       PipePair(s, b, channel, b55::kDiameter55, b55::kOffset55);
-      break;
-    case ScaleRule::Type58:
-      SetPair(s, b.U16(b58::kScalePairs + b58::kEntry * c), b.U16(b58::kScalePairs + b58::kEntry * c + 2));
       break;
     case ScaleRule::Type59: {
       const std::size_t set = recordSet == 1 ? b59::kSecondSet : 0;
@@ -622,17 +650,6 @@
       break;
     case ScaleRule::Unit:
       SetPair(s, 1, 1);
-      break;
-    case ScaleRule::Sensor:
-      SetPair(s, b.U16(sensor::kNumerator), b.U16(sensor::kDenominator), b.I16(sensor::kOffset));
-      break;
-    case ScaleRule::Type113:
-      SetPair(s, b.U16(sensor::kType113Numerator), b.U16(sensor::kType113Denominator),
-              static_cast<std::int16_t>(b.U8(sensor::kType113Offset)));
-      break;
-    case ScaleRule::Other:
-      SetPair(s, b.U16(b74::kScalePairs + 4 * c), b.U16(b74::kScalePairs + 4 * c + 2),
-              b.I16(b74::kOffsets + 2 * c));
       break;
   }
   // Example: 1000 over 100 gives 10.0. A zero denominator leaves the numerator itself as the
@@ -726,31 +743,22 @@
 int CChannelSeriesWriter::GetLoggingState(BlockSpan block, int type, int recordSet) const {
   type = Effective(type);
   const BlockBytes b(block);
-  const StateRow* row = FindTypeRow(kStateRows, type);
-  switch (row ? row->rule : StateRule::Other) {
-    case StateRule::Bits180:
-      return StateOf(b.U8(b184::kLoggingState) & 3);
+  const StateRow* found = FindTypeRow(kStateRows, type);
+  const StateRow& row = found ? *found : kOtherState;
+  switch (row.rule) {
+    case StateRule::Bits: {
+      // Example: for type 12, record set 0 reads bits 0-1 and record set 1 reads bits 2-3.
+      const bool second = recordSet == 1;
+      const std::size_t at = row.state.at + (second ? row.state.secondSetDistance : 0);
+      return StateOf((b.U8(at) >> (second ? row.state.secondSetShift : 0)) & row.state.mask);
+    }
     case StateRule::Always2:
       return 2;
-    case StateRule::Bits196:
-      return StateOf(b.U8(b384::kLoggingState) & 3);
-    case StateRule::Ext426:
-      // Record set 0 reads bits 0-1 and record set 1 reads bits 2-3.
-      return StateOf((b.U8(b426::kLoggingState) >> (recordSet == 1 ? 2 : 0)) & 3);
-    case StateRule::Whole270:
-      // The whole byte is used, so any value above 1 reads as state 2.
-      return StateOf(b.U8(b426::kLoggingState));
-    case StateRule::Type59:
-      return StateOf(b.U8((recordSet == 1 ? b59::kSecondSet : 0) + b59::kLoggingState) & 3);
     case StateRule::Type71: {
       const std::uint8_t v = b.U8(b71::kLoggingState);
       // Unlike StateOf, values above 2 read as 0.
       return v == 1 || v == 2 ? v : 0;
     }
-    case StateRule::Bits100:
-      return StateOf(b.U8(b512::kLoggingState) & 3);
-    case StateRule::Other:
-      return StateOf(b.U8(b74::kStateFlags) & 3);
   }
   return 0;
 }
